The DPI tests check that the right DPI and icon size come out, but not what it costs to get them. A window DPI lookup that also asked the monitor and the desktop would still pass the lookup table. So could a tray icon that is built again when its pixel size has not changed, or a picture drawn twice for one size.

These paths run on DPI changes, window placement and flips of the mute picture. The tests should fail when a lookup goes past the step that answered, or when an icon or picture is needlessly remade. Existing checks stay as they are.

The work worth protecting here is done while the user watches: the DPI lookup for a window or monitor, and the tray icon that follows the taskbar. This is test code, so there is no production loop in it to speed up. What I can do for performance is make wasted work on those paths show up as a failure.

The lookup table in `EachStepAnswersOnlyWhereTheOneBeforeCannot` promises more than it checks. It compares `source.ForWindow(window.get())` with `c.forWindow` and `source.ForMonitor(monitor)` with `c.forMonitor`, and those are results only. The fakes return their values, and the single trace one of them leaves is `askedMonitor`, which the table never reads.

Take the "all present" row, where the window answers 144, the monitor 120 and the screen 168. A `ForWindow` that called all three functions and then picked the first nonzero answer would return 144, and the row would pass. With the steps recorded, that same lookup would leave window, monitor and screen all true, while the row expects only window to be true, so it would fail.

I record the steps as three booleans in a small `Steps` struct, which each fake sets when it is called. The struct has a defaulted comparison, so one `EXPECT_EQ` covers all three. It lives inside `fake`, so the assignment `fake = {}` in the fixtures' `SetUp` clears it as well.

I considered counters instead of booleans. A counter would also pin that each function is called exactly once, but the chain only promises which steps are reached. A lookup that tests an answer and then reads it again would be slightly wasteful but still correct, and I do not want to invent a rule for it here. Reaching a later step after an earlier one has answered is the cost that matters, and booleans catch it.

`ForWindow` and `ForMonitor` need separate expectations, because they enter the chain at different points. In the "GetDpiForMonitor fails" row, `ForWindow` goes through all three steps, while `ForMonitor` starts at the monitor and then asks the screen. I therefore clear `fake.taken` before each call, so that one lookup's steps cannot hide in the other's.

Two rows deserve care. In "not even the screen DC" the screen function exists and returns 0, so its step is taken although 96 is the result. In "nothing at all" the table has no functions, so no step is recorded and the result is again 96. The old value checks could not tell those two rows apart, and the steps now do.

The second cost is drawing. A `PictureSource` draws a size once and keeps it, up to eight sizes, unless its caller asks it not to. The six taskbar sizes fit within that limit. `PictureAtSize` probably uses the keeping form, since the tray's own pictures are described as never drawing a size a second time when a look comes back. I want a check at this level, because passing the wrong flag would leave the pixels right and repeat the drawing.

`StampedSizes` already notes every call to `Draw` in `asked`, so it measures drawing directly. The new case asks for 16, 20, 24, 32, 40 and 48 in three rounds. With the keeping form `asked` holds six entries. Without it there would be eighteen, and the width and pixel checks alone would still pass. I keep those two checks inside the loop, so a kept picture must also be the right one.

The third cost is building the icon itself. The backend is described as making a window's tray icons again only where their size changed with the DPI. The fake metric scales 16 px by the DPI over 96, so 144, 150 and 168 dpi give widths of 24, 25 and 28. All three snap down to 24. A message for any of them should therefore leave the icon alone.

Counting draws cannot prove that on its own, because a kept picture would hide a rebuilt icon. So I compare the `HICON` from `TrayIconHandle` before and after each message. I check first that the handle is not null, otherwise a missing icon would compare equal to itself. Comparing handles only works in this direction: I do not assert that the handle differs after a real size change, because the system may hand out a freed handle value again.

The same case then moves between 192 and 144 dpi twice. The icon has to change there, from 24 to 32 and back, but the drawing does not have to be repeated, so `asked` should end as 24 and 32. This keeps two savings apart: no new icon within a size, and no new drawing on a return to a size.

The mute flip is the remaining case. The present test follows the muted picture from 24 to 32 and shows that the normal one was drawn only at 24. It never goes back to the normal picture. Flipping between the two three times at 32 should draw the normal picture once more, for 32, and the muted one not at all, so both lists end as 24 and 32. Before flipping I set `fake.windowDpi` to 192. Sending `WM_DPICHANGED` does not alter the fake, which would still answer 144, and a modify that asks the window for its DPI could then fall back to 24.

I avoid timing anything. Elapsed time on a shared machine would make the tests unreliable, whereas recorded steps, draws and handles give the same answer on every run. The existing expectations all remain, and the new ones rest on the same fakes and on `TrayIconWidth` and `TrayIconHandle`, so the backend needs no new hook for tests. I still have to run the suite on Windows to confirm that the lookup and the icon reload behave as their descriptions say.

@@ -20,6 +20,13 @@
 namespace wendrel::plat::win32 {
 namespace {
 
+// The steps of the chain a lookup went through: each is a call into the
+// system, so none may be taken once an earlier one has answered.
+struct Steps {
+    bool window = false, monitor = false, screen = false;
+    friend bool operator==(const Steps&, const Steps&) = default;
+};
+
 // What the fake system answers; 0 is a failure, as the real calls report it.
 struct FakeSystem {
     UINT windowDpi = 0;
@@ -27,16 +34,24 @@
     int screenDpi = 0;
     bool metricKnown = true;  // GetSystemMetricsForDpi answers
     HMONITOR askedMonitor = nullptr;
+    Steps taken;  // since it was last cleared
 } fake;
 
-UINT WINAPI FakeDpiForWindow(HWND) { return fake.windowDpi; }
+UINT WINAPI FakeDpiForWindow(HWND) {
+    fake.taken.window = true;
+    return fake.windowDpi;
+}
 HRESULT WINAPI FakeDpiForMonitor(HMONITOR monitor, int kind, UINT* x, UINT* y) {
+    fake.taken.monitor = true;
     fake.askedMonitor = monitor;
     if (kind != 0 || fake.monitorDpi == 0) return E_INVALIDARG;  // only the effective DPI is known
     *x = *y = fake.monitorDpi;
     return S_OK;
 }
-int FakeScreenDpi() { return fake.screenDpi; }
+int FakeScreenDpi() {
+    fake.taken.screen = true;
+    return fake.screenDpi;
+}
 // The small-icon width scales with the DPI, as Windows 10's does.
 int WINAPI FakeMetricForDpi(int index, UINT dpi) {
     return fake.metricKnown && index == SM_CXSMICON ? ::MulDiv(16, static_cast<int>(dpi), 96) : 0;
@@ -69,15 +84,16 @@
         UINT windowDpi, monitorDpi;
         int screenDpi;
         UINT forWindow, forMonitor;
+        Steps windowSteps, monitorSteps;
     };
     const Case cases[] = {
-        {"all present", true, true, true, 144, 120, 168, 144, 120},
-        {"no GetDpiForWindow", false, true, true, 0, 120, 168, 120, 120},
-        {"GetDpiForWindow fails", true, true, true, 0, 120, 168, 120, 120},
-        {"GetDpiForMonitor fails", true, true, true, 0, 0, 168, 168, 168},
-        {"only LOGPIXELSX", false, false, true, 144, 120, 192, 192, 192},
-        {"not even the screen DC", false, false, true, 0, 0, 0, 96, 96},
-        {"nothing at all", false, false, false, 0, 0, 0, 96, 96},
+        {"all present", true, true, true, 144, 120, 168, 144, 120, {true, false, false}, {false, true, false}},
+        {"no GetDpiForWindow", false, true, true, 0, 120, 168, 120, 120, {false, true, false}, {false, true, false}},
+        {"GetDpiForWindow fails", true, true, true, 0, 120, 168, 120, 120, {true, true, false}, {false, true, false}},
+        {"GetDpiForMonitor fails", true, true, true, 0, 0, 168, 168, 168, {true, true, true}, {false, true, true}},
+        {"only LOGPIXELSX", false, false, true, 144, 120, 192, 192, 192, {false, false, true}, {false, false, true}},
+        {"not even the screen DC", false, false, true, 0, 0, 0, 96, 96, {false, false, true}, {false, false, true}},
+        {"nothing at all", false, false, false, 0, 0, 0, 96, 96, {false, false, false}, {false, false, false}},
     };
     const HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONEAREST);
     for (const Case& c : cases) {
@@ -86,8 +102,12 @@
         fake.monitorDpi = c.monitorDpi;
         fake.screenDpi = c.screenDpi;
         const DpiSource source(Functions(c.hasWindow, c.hasMonitor, c.hasScreen));
+        fake.taken = {};
         EXPECT_EQ(source.ForWindow(window.get()), c.forWindow);
+        EXPECT_EQ(fake.taken, c.windowSteps);
+        fake.taken = {};
         EXPECT_EQ(source.ForMonitor(monitor), c.forMonitor);
+        EXPECT_EQ(fake.taken, c.monitorSteps);
     }
 }
 
@@ -226,6 +246,23 @@
     EXPECT_FALSE(IconFromPixels(PictureAtSize(plain, 24)));
 }
 
+// Drawing is the costly part of a new size: a picture asked for again at a
+// size it was drawn for comes back the same without another drawing.
+TEST(Win32TrayIconTest, APictureIsDrawnOnceForEachSize) {
+    const auto drawn = std::make_shared<StampedSizes>();
+    IconImage icon;
+    icon.source = drawn;
+    for (int round = 0; round < 3; ++round)
+        for (const std::int32_t size : {16, 20, 24, 32, 40, 48}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " at " << size << " px");
+            const IconImage picture = PictureAtSize(icon, size);
+            EXPECT_EQ(picture.width, size);
+            EXPECT_EQ(picture.argb, std::vector<std::uint32_t>(static_cast<size_t>(size * size),
+                                                               0xFF000000u | static_cast<std::uint32_t>(size)));
+        }
+    EXPECT_EQ(drawn->asked, (std::vector<std::int32_t>{16, 20, 24, 32, 40, 48}));
+}
+
 // The icon is made at the taskbar's size when added, and again when the DPI
 // of the window that owns it changes.
 TEST_F(Win32PlatformDpiTest, TheTrayIconFollowsTheTaskbarsDpi) {
@@ -248,6 +285,35 @@
     // Each picture drawn for the size it is shown at, once.
     EXPECT_EQ(drawn->asked, (std::vector<std::int32_t>{24, 32, 16}));
     EXPECT_TRUE(delivered.empty());  // nothing for the layer to redraw
+    owned->TrayRemove(tray, 1);
+}
+
+// A change of DPI that leaves the icon's size alone leaves the icon alone,
+// and a return to an earlier size makes an icon but draws nothing.
+TEST_F(Win32PlatformDpiTest, TheTrayIconIsMadeAgainOnlyForAnotherSize) {
+    fake.windowDpi = 144;
+    Start(Functions(true, true, true));
+    const Handle tray = owned->CreateNativeWindow(WindowKind::Utility, "", {}, {}, 0);
+    const auto drawn = std::make_shared<StampedSizes>();
+    IconImage picture;
+    picture.source = drawn;
+    owned->TrayAdd(tray, 1, picture, "Wendrel");
+    const HICON made = owned->TrayIconHandle(tray, 1);
+    ASSERT_TRUE(made);
+
+    RECT unused{};
+    for (const UINT dpi : {144u, 150u, 168u}) {  // widths of 24, 25 and 28 px, all shown at 24
+        SCOPED_TRACE(dpi);
+        ::SendMessageW(ToHwnd(tray), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&unused));
+        EXPECT_EQ(owned->TrayIconWidth(tray, 1), 24);
+        EXPECT_EQ(owned->TrayIconHandle(tray, 1), made);
+    }
+    for (const UINT dpi : {192u, 144u, 192u, 144u}) {
+        SCOPED_TRACE(dpi);
+        ::SendMessageW(ToHwnd(tray), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&unused));
+        EXPECT_EQ(owned->TrayIconWidth(tray, 1), static_cast<std::int32_t>(dpi / 6));
+    }
+    EXPECT_EQ(drawn->asked, (std::vector<std::int32_t>{24, 32}));
     owned->TrayRemove(tray, 1);
 }
 
@@ -271,6 +337,17 @@
     ::SendMessageW(ToHwnd(tray), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&unused));
     EXPECT_EQ(owned->TrayIconWidth(tray, 1), 32);
     EXPECT_EQ(normal->asked, (std::vector<std::int32_t>{24}));
+    EXPECT_EQ(muted->asked, (std::vector<std::int32_t>{24, 32}));
+
+    // Flipped back and forth at one size, each picture is drawn for it once.
+    fake.windowDpi = 192;  // as the window itself answers after the change
+    for (int flip = 0; flip < 3; ++flip)
+        for (const auto& look : {normal, muted}) {
+            picture.source = look;
+            owned->TrayModify(tray, 1, picture, "Wendrel");
+            EXPECT_EQ(owned->TrayIconWidth(tray, 1), 32);
+        }
+    EXPECT_EQ(normal->asked, (std::vector<std::int32_t>{24, 32}));
     EXPECT_EQ(muted->asked, (std::vector<std::int32_t>{24, 32}));
     EXPECT_FALSE(owned->TrayModify(tray, 2, picture, "Wendrel"));  // no such icon
     owned->TrayRemove(tray, 1);
